When the genie dialog model cannot be constructed because of incomplete data, the exception says too little. A missing shop category reads the same as a missing item, and a boost without a `Duration` reads the same as one without a `RateMultiplier` or no boost at all. If the shop data and the balance are both incomplete, only the shop problem is reported, so the balance problem shows up one run later. Construction should still throw `std::out_of_range`, but its text should name each missing piece from both documents at once, so data authors can fix them in one pass.

Construction depends on two documents. `GenieItemOf` looks up the item "genie" in category "special" of the shop data, and `GenieBoostOf` looks up the boost "Genie" in the balance. Each helper folds several conditions into one `if` and throws one fixed text, so the exception says that something is wrong but not which condition failed. The header promises an exception naming what the balance or the shop data lacks, and the present texts keep that promise only loosely.

The shop helper throws when the category is absent and also when the category exists without the item. Both cases give: The shop data has no item "genie" in category "special". Somebody who reads this looks for the item inside a category that may not exist. The balance helper is vaguer, because an absent boost, an unset `Duration` and an empty `RateMultiplier` all give: The balance has no boost "Genie" with a Duration and a RateMultiplier.

The second cause is the order of the checks. `GenieItemOf` runs in the member initializer list, while `GenieBoostOf` runs in the constructor body. A throw from the first means that the balance is never examined. With gaps in both documents, the author fixes the shop data, starts the game again, and only then learns about the boost.

Take shop data whose category "special" lacks "genie", and a balance whose "Genie" boost has neither a `Duration` nor an entry in `RateMultiplier`. Today the exception holds only the shop sentence. Once the shop data is repaired, the next construction gives the combined balance sentence, which still does not say that both fields are missing. With the change, the first construction gives: The shop data has no item "genie" in category "special"; The boost "Genie" of the balance has no Duration; The boost "Genie" of the balance has no RateMultiplier.

A simpler case is a balance without "Genie" next to complete shop data. Today's text mentions `Duration` and `RateMultiplier`, although the boost itself is absent. The new text is: The balance has no boost "Genie". When only the item is missing, I keep the present sentence word for word, because it is already accurate once the missing category has a sentence of its own.

I considered only splitting the two conditions and leaving each helper to throw by itself. That would sharpen the wording but still stop at the first gap, so the repair would still take several runs. Collecting the gaps first and throwing once solves both problems. One small function per document appends its findings to a shared `std::vector<std::string>`, and a third function joins them and throws. This keeps the rules for the shop data and the balance apart while the caller gets one exception.

The combined check has to run before `_item` is initialized, because `_item` is copied from the shop data. I therefore let the function that supplies the item take both documents, and call it from the initializer list. Moving everything into the constructor body would mean default-constructing `_item` and assigning it later, which gains nothing. The body can then look up the boost directly, since an incomplete balance has already thrown. That lookup deserves a comment, because its safety now rests on the initializer above it.

Some gaps hide others, and the text should not guess. Without the category there is nowhere to look for the item, so one sentence names the missing category and mentions the item it should hold. Likewise, an absent boost gives one sentence and no complaints about its fields. Only when the boost exists are `Duration` and `RateMultiplier` tested, and they are tested independently, so either one or both can appear. Across the two documents, that makes at most three phrases.

I keep the checks to presence. A zero `Duration` is accepted today, because the condition asks only whether the optional holds a value, and it stays accepted. The same goes for the item's price, which construction does not examine. Rejecting odd values would be a new rule about the data rather than a clearer report, and it could refuse balances that construct fine today. The computation of `_boostEficient` and of `_genieDuration` in milliseconds also stays as it is.

For callers, the exception type is still `std::out_of_range`, and construction fails for the same inputs as before. The existing tests expect that type for shop data without the item and for a boost without a factor, and both cases still throw it. What changes is the text. Whoever catches the exception at start-up probably just logs it, but any code comparing the full balance sentence would have to be checked. The file's opening comment also has to say that one exception lists the gaps, and the file now uses `std::vector` itself, so it should include `<vector>`.

A test should pin the text as well as the type. I would cover a missing category, a missing item, a missing boost, and a boost that lacks one field, asserting in the last case that the other field is not mentioned. The most valuable case combines a missing item with a boost lacking both fields, and checks that the three phrases appear in order, shop first, separated by a semicolon and a space. A complete pair of documents should still construct and expose the same factor and duration.

@@ -1,14 +1,15 @@
 /*
  * Sells the genie boost through the shop and follows when it ends. Construction looks up the shop
- * item and the boost, and throws if either is incomplete. After that, events of the boosts module
- * refresh the observable end time, and Apply buys only when BlockedReason finds nothing in the
- * way.
+ * item and the boost; if anything is missing, it throws one exception that lists the gaps of both
+ * documents. After that, events of the boosts module refresh the observable end time, and Apply
+ * buys only when BlockedReason finds nothing in the way.
  */
 #include "ui/GenieDialogModel.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data/CurrencyType.h"
 #include "core/log/Logger.h"
@@ -19,26 +20,52 @@
 namespace hb {
 namespace {
 
-// Category and item are both checked first, so a missing one is reported by name in the exception.
-const ShopCategoryItem& GenieItemOf(const ShopData& shopData) {
+// Appends what the shop data lacks to `gaps`. The item can only be looked for inside its category,
+// so a missing category is the one gap reported then.
+void AddShopGaps(const ShopData& shopData, std::vector<std::string>& gaps) {
+    const std::string categoryName = std::string("category \"") + GenieDialogModel::GenieCategory + "\"";
+    const std::string itemName = std::string("item \"") + GenieDialogModel::GenieItem + "\"";
     const auto category = shopData.Categories.find(GenieDialogModel::GenieCategory);
-    if (category == shopData.Categories.end() ||
-        !category->second.Items.contains(GenieDialogModel::GenieItem)) {
-        throw std::out_of_range(std::string("The shop data has no item \"") + GenieDialogModel::GenieItem +
-                                "\" in category \"" + GenieDialogModel::GenieCategory + "\"");
+    if (category == shopData.Categories.end()) {
+        gaps.push_back("The shop data has no " + categoryName + " for the " + itemName);
+    } else if (!category->second.Items.contains(GenieDialogModel::GenieItem)) {
+        gaps.push_back("The shop data has no " + itemName + " in " + categoryName);
     }
-    return category->second.Items.at(GenieDialogModel::GenieItem);
 }
 
-const BoostBalanceData& GenieBoostOf(const BalanceData& balance) {
+// Appends what the balance lacks to `gaps`; a boost without both fields adds two.
+void AddBoostGaps(const BalanceData& balance, std::vector<std::string>& gaps) {
+    const std::string boostName = std::string("boost \"") + GenieDialogModel::GenieId + "\"";
     const auto boost = balance.Boosts.find(GenieDialogModel::GenieId);
+    if (boost == balance.Boosts.end()) {
+        gaps.push_back("The balance has no " + boostName);
+        return;
+    }
     // Duration and RateMultiplier are checked here because the constructor dereferences the one
     // and reads the first entry of the other unchecked.
-    if (boost == balance.Boosts.end() || !boost->second.Duration || boost->second.RateMultiplier.empty()) {
-        throw std::out_of_range(std::string("The balance has no boost \"") + GenieDialogModel::GenieId +
-                                "\" with a Duration and a RateMultiplier");
+    if (!boost->second.Duration) {
+        gaps.push_back("The " + boostName + " of the balance has no Duration");
     }
-    return boost->second;
+    if (boost->second.RateMultiplier.empty()) {
+        gaps.push_back("The " + boostName + " of the balance has no RateMultiplier");
+    }
+}
+
+// The genie's shop item, once both documents are found complete. Their gaps are collected before
+// throwing, so one exception names them all.
+const ShopCategoryItem& CheckedGenieItem(const ShopData& shopData, const BalanceData& balance) {
+    std::vector<std::string> gaps;
+    AddShopGaps(shopData, gaps);
+    AddBoostGaps(balance, gaps);
+    if (!gaps.empty()) {
+        std::string message;
+        for (const std::string& gap : gaps) {
+            message += (message.empty() ? "" : "; ") + gap;
+        }
+        throw std::out_of_range(message);
+    }
+    const auto category = shopData.Categories.find(GenieDialogModel::GenieCategory);
+    return category->second.Items.at(GenieDialogModel::GenieItem);
 }
 
 }  // namespace
@@ -46,8 +73,10 @@
 GenieDialogModel::GenieDialogModel(IShopModule& shop, IBoostsModule& boosts, SimpleGuiManager& gui,
                                    const ShopData& shopData, const BalanceData& balance,
                                    IAdsService& adsService)
-    : _shop(shop), _boosts(boosts), _gui(gui), _adsService(adsService), _item(GenieItemOf(shopData)) {
-    const BoostBalanceData& genie = GenieBoostOf(balance);
+    : _shop(shop), _boosts(boosts), _gui(gui), _adsService(adsService),
+      _item(CheckedGenieItem(shopData, balance)) {
+    // The boost is there and complete: CheckedGenieItem has thrown otherwise.
+    const BoostBalanceData& genie = balance.Boosts.find(GenieId)->second;
     _boostEficient = genie.RateMultiplier.begin()->second;
     // The balance gives seconds and the model keeps milliseconds: a Duration of 60 becomes 60000.
     _genieDuration = *genie.Duration * 1000;
